The camera-state tests interpolate only between two states of the same projection. Blending a perspective state into an orthographic one should be covered too, so that a camera changing projection at the wrong time, or offering the wrong projection interface, is noticed.

MakeEnds records two views that differ in pose and field of view, but it does not touch the projection. Both snapshots therefore carry whatever projection the host has when the helper is called. The neighbouring height test ends by expecting Projection::Orthographic, but it blends heights between states that share this projection. The camera model documents that differing projections switch at t = 0.5 while field of view and height are blended linearly, so this rule deserves its own check.

I give MakeEnds a second parameter for the projection of the second view, defaulting to Projection::Perspective. The host starts out in perspective, so a call such as MakeEnds(host) still records two perspective states. Setting up two snapshots by hand in the new test would also work, but it would repeat the poses and fields of view that MakeEnds already provides. The projection has to be set before toPose and the clone are taken, because a snapshot keeps the projection it was taken with.

With MakeEnds(host, Projection::Orthographic), the first state is perspective with a field of view of 40 and the second is orthographic with 60. At t = 0.49 the camera must be perspective with a field of view of 40 + 20 * 0.49 = 49.8. At t = 0.51 it must be orthographic, with a height of 10 because both states hold the default height. With plain MakeEnds(host) both blends would stay in perspective, so no switch could be seen.

The host is left at the orthographic view, so the step to 0.49 has to change the projection back, and a call that does nothing fails. I read the values through one live state held across both calls, which also checks that it offers the matching interface after each switch. I leave t = 0.5 itself out, since the documented rule does not say which side it belongs to. The sample points lie close to the middle so that a switch at, say, 0.4 or 0.6 is caught.

@@ -142,8 +142,9 @@
 
 // Records two views at the same distance of 10 with directions 90 degrees apart, and fields of
 // view of 40 and 60. The host is left standing at the second view, which matters to a test that
-// compares poses afterwards.
-Ends MakeEnds(CReferenceHost& host) {
+// compares poses afterwards. The first view has the host's present projection, the second one
+// toProjection.
+Ends MakeEnds(CReferenceHost& host, Projection toProjection = Projection::Perspective) {
     Ends e;
     rt::SetPose(host, rt::V3(0, 0, 10), rt::V3(0, 0, 0), rt::V3(0, 1, 0));
     EXPECT_EQ(S_OK, host.SetFieldOfView(40));
@@ -151,6 +152,7 @@
     e.from = rt::CloneOf(rt::StateOf(host).Get());
     rt::SetPose(host, rt::V3(10, 4, 0), rt::V3(0, 4, 0), rt::V3(0, 1, 0));
     EXPECT_EQ(S_OK, host.SetFieldOfView(60));
+    host.SetProjection(toProjection);
     e.toPose = rt::PoseOf(host);
     e.to = rt::CloneOf(rt::StateOf(host).Get());
     return e;
@@ -222,6 +224,22 @@
     EXPECT_EQ(Projection::Orthographic, host.GetProjection());
 }
 
+// There is no blend of two projections: the camera has the first state's before the middle and the
+// second state's after it. The live state must offer the matching interface each time.
+TEST_F(CameraStateTest, InterpolateSwitchesTheProjectionInTheMiddle) {
+    Ends e = MakeEnds(host, Projection::Orthographic);
+    ComPtr<IHostCamera> camera = rt::CameraOf(host);
+    ComPtr<IHostCameraState> live = rt::StateOf(host);
+    // The host stands at the orthographic end, so this call has to switch it back.
+    ASSERT_EQ(S_OK, camera->Interpolate(e.from.Get(), e.to.Get(), 0.49f));
+    EXPECT_EQ(Projection::Perspective, host.GetProjection());
+    // 40 + (60 - 40) * 0.49 = 49.8.
+    EXPECT_FLOAT_EQ(49.8f, FovOf(live.Get()));
+    ASSERT_EQ(S_OK, camera->Interpolate(e.from.Get(), e.to.Get(), 0.51f));
+    EXPECT_EQ(Projection::Orthographic, host.GetProjection());
+    EXPECT_FLOAT_EQ(10.0f, HeightOf(live.Get()));
+}
+
 // Eye and target trading places meet half way; the camera stays valid there.
 TEST_F(CameraStateTest, InterpolateThroughCoincidingPointsStaysValid) {
     rt::SetPose(host, rt::V3(0, 0, 10), rt::V3(0, 0, 0), rt::V3(0, 1, 0));
